The checks on the shipped icon files let damaged files through. For the device icon and the print and trend icons, the tests look at a few single bytes: a picture's width but not its height, and one byte of the two-byte type and image count fields. Nothing checks that the image data is there, so a file cut off right after its directory passes. The tests should fail when a listed image has the wrong width or height, or when its data is empty or not inside the file, because these icons ship as they are built.

The tests treat the three icon files differently from the bitmaps. A bitmap is loaded through the platform and its width and height are both compared. An icon file is read as raw bytes, and a handful of offsets are compared by hand. The comment above the device icon promises a 16 x 16 and a 32 x 32 image, but the checks beneath it cover only part of that promise.

An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image. The type and the image count are 2-byte little-endian fields at offsets 2 and 4. In each entry, byte 0 is the width, byte 1 is the height, bytes 8 to 11 are the size of the image data, and bytes 12 to 15 are the offset of that data. The present lines read `ico[6]` and `ico[22]`, which are the two widths. The heights at offsets 7 and 23 are never read.

The size check has the same weakness. `ASSERT_GE(ico.size(), 38u)` asks for 6 + 2 * 16 bytes, which is exactly the header and the two entries. It makes the indexing safe, but it says nothing about the pictures themselves. For the print and trend icons the bound is 22, which is the header and one entry.

Take a device icon file of 38 bytes whose directory is right but whose image data is missing. The present checks see a size of 38, a type byte of 1, a count byte of 2 and the widths 16 and 32, so they all pass. Suppose the first entry gives offset 38 and size 1128. With the new code, the end of the data is 1166, which is greater than the file size of 38, so the check fails and names image 0.

A second example is a complete file whose first entry says 16 wide and 8 high. Today `ico[6]` is 16 and the test passes, although the comment says 16 x 16. With the new code, `images[0].cy` is 8 and the comparison with 16 fails. The count behaves in a similar way: the bytes 2 and 1 at offsets 4 and 5 mean 258 images, yet `ico[4]` alone reads as 2. The new code reads 258 and requires a directory that ends at byte 4134.

I could simply add `ico[7]` and `ico[23]` to the existing lines. That would repair the heights, but the data range needs 4-byte values from each entry, and writing those out by offset in two tests would be hard to read and easy to get wrong. One helper that walks the directory, `IconFileSizes`, lets both tests compare plain widths and heights, in the same way as they already do with `BitmapSize`.

Another option is to load the icon files through `LoadImageW`, as the bitmaps are loaded. The platform header documents `LR_LOADFROMFILE` for BMP files only. It hands icon loads to the resource layer, which serves the icon resources of modules. Reading the file directly therefore remains the right way to check it.

The helper must never index outside the file, because a broken file is exactly the case it exists for. It first requires the 6 header bytes and then the type. Next it computes the end of the directory from the count and requires the file to reach that far, and only after that does it read entries. An unreadable file gives an empty vector from `ReadAll`, so it ends at the first of these checks with a message that says 0 bytes. `ReadLittleEndian` returns a `std::uint64_t`, so the sum of two 4-byte values cannot wrap around.

The data checks are `EXPECT_` checks inside the helper, because fatal gtest assertions cannot be used in a function that returns a value. For the same reason, a bad header or a short directory is reported with `ADD_FAILURE` and answered with an empty vector. The callers then stop at their own `ASSERT_` on the number of images, so `images[0]` is never reached for such a file.

No check gets weaker. Two images in the device icon still imply at least 38 bytes, and one image in the print or trend icon still implies at least 22. The type is still compared with 1, now over both bytes. For the print and trend icons, the existing comment puts the 32 x 32 images in parentheses, so I take them as optional: the first image must be 16 x 16, and any later one must be 32 x 32. I do not require a second image, because the present lines do not promise one.

The stricter expectations rest on those comments and on the icon file format, so the icons that the build draws should satisfy them. That still has to be confirmed by running the tests against a fresh build. I leave some things out on purpose: the reserved fields, the colour depth and the pixel data inside each image. The comments promise nothing about them, and the image data may be stored as a bitmap or as PNG.

The tests should pin down that each listed image has the expected width and height, and that its data is not empty, starts after the directory and ends within the file. The new code uses `std::size_t` and more of the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers for them. The opening comment of the file speaks only of bitmaps and the icon library, so it gains a sentence on how the icon files are read.

@@ -1,5 +1,6 @@
 // The shipped pictures drawn by the build, read back as the libraries read
-// them: branding bitmaps from files, the icon library as a data file.
+// them: branding bitmaps from files, the icon library as a data file. The
+// icon files are read here, through their directory of images.
 #include "Platform/CommCtrl.h"
 #include "Platform/WinGdi.h"
 #include "Platform/WinResource.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,12 +26,54 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The little-endian number in the `count` bytes from `at`, which must lie in `bytes`.
+std::uint64_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint64_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 SIZE BitmapSize(HANDLE bitmap)
 {
     BITMAP info{};
     if (GetObjectW(bitmap, sizeof info, &info) != int(sizeof info))
         return SIZE{-1, -1};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The sizes of an icon file's images, in the order of its directory. Fails the
+// test when an image's data is empty or not between the directory and the end
+// of the file; without a whole directory it fails the test and answers none.
+std::vector<SIZE> IconFileSizes(const std::vector<std::uint8_t>& ico)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    if (ico.size() < headerSize || ReadLittleEndian(ico, 2, 2) != 1) // type: icon
+    {
+        ADD_FAILURE() << "no icon file header in " << ico.size() << " bytes";
+        return {};
+    }
+    const std::size_t count = ReadLittleEndian(ico, 4, 2);
+    const std::size_t directoryEnd = headerSize + count * entrySize;
+    if (ico.size() < directoryEnd)
+    {
+        ADD_FAILURE() << "directory of " << count << " images cut off at " << ico.size() << " bytes";
+        return {};
+    }
+    std::vector<SIZE> sizes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = headerSize + i * entrySize;
+        const std::uint64_t dataSize = ReadLittleEndian(ico, entry + 8, 4);
+        const std::uint64_t dataStart = ReadLittleEndian(ico, entry + 12, 4);
+        EXPECT_GT(dataSize, 0u) << "image " << i;
+        EXPECT_GE(dataStart, directoryEnd) << "image " << i;
+        EXPECT_LE(dataStart + dataSize, ico.size()) << "image " << i;
+        sizes.push_back(SIZE{ico[entry], ico[entry + 1]});
+    }
+    return sizes;
 }
 
 TEST(ShippedPictures, BrandingBitmapsLoadAtTheirSizes)
@@ -63,12 +108,12 @@
     EXPECT_EQ(BitmapSize(fitted).cy, 50);
     DeleteObject(fitted);
     // The device icon is an icon file with a 16 x 16 and a 32 x 32 image.
-    const auto ico = ReadAll(KR70_PICTURES_DIR "/Branding/Images/KR70.ico");
-    ASSERT_GE(ico.size(), 38u);
-    EXPECT_EQ(ico[2], 1);  // type: icon
-    EXPECT_EQ(ico[4], 2);  // two images
-    EXPECT_EQ(ico[6], 16);
-    EXPECT_EQ(ico[22], 32);
+    const std::vector<SIZE> images = IconFileSizes(ReadAll(KR70_PICTURES_DIR "/Branding/Images/KR70.ico"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].cx, 16);
+    EXPECT_EQ(images[0].cy, 16);
+    EXPECT_EQ(images[1].cx, 32);
+    EXPECT_EQ(images[1].cy, 32);
 }
 
 TEST(ShippedPictures, IconLibraryLoadsAsADataFileWithIconsOneToThirtySeven)
@@ -109,10 +154,15 @@
     for (const char* file : {"/Controls/Print.ico", "/Controls/Trend.ico"})
     {
         SCOPED_TRACE(file);
-        const auto ico = ReadAll(std::string(KR70_PICTURES_DIR) + file);
-        ASSERT_GE(ico.size(), 22u);
-        EXPECT_EQ(ico[2], 1);
-        EXPECT_EQ(ico[6], 16);
+        const std::vector<SIZE> images = IconFileSizes(ReadAll(std::string(KR70_PICTURES_DIR) + file));
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images[0].cx, 16);
+        EXPECT_EQ(images[0].cy, 16);
+        for (std::size_t i = 1; i < images.size(); ++i)
+        {
+            EXPECT_EQ(images[i].cx, 32) << "image " << i;
+            EXPECT_EQ(images[i].cy, 32) << "image " << i;
+        }
     }
 }
 
